The tests check that a flight plan file disappears when its aircraft is erased, but only with a single aircraft in the list. Cover two aircraft that each have a plan, so that an erase which deletes the wrong aircraft's file gets noticed.

The flight plan test ends by erasing the record and expecting `std::filesystem::exists(plan)` to be false. `plan` is one path that belongs to one aircraft, so the check says that this file is gone and nothing about any other file. `gf_eraseLiveAc` is documented to clean up the record at a position and then let the last record take its place. That swap is where a mistake could hide: a clean-up that ran after the move, or one that emptied the whole folder, would hurt an aircraft that is still flying.

I want a separate test instead of a second aircraft inside the loop over simulator versions. That loop is about which simulator gets a plan at all, and a second record there would also disturb what it expects of the queue. The default harness runs MSFS 2020, the version that writes plan files, so the new test needs no options of its own. Both aircraft go through `onLiveObjectCreated` with a known origin and destination, which produces the files the same way as in the engine.

With objects 215 and 216, the first erase at index 0 must remove `215.pln` and leave `216.pln`. If the clean-up emptied the folder, the present check would still pass, because `215.pln` would be gone as expected. The new test would fail on `216.pln`. If the clean-up worked on the moved record instead, `215.pln` would stay behind and `216.pln` would vanish, and both expectations would catch it.

The test should also pin down the surviving record: it sits at index 0, keeps object id 216 and still has `hasFlightPlan` set. A second erase at index 0 must then remove `216.pln`, which shows that the moved record still leads to its own file. I assert that both files exist before the first erase, since otherwise the later absence checks could pass without proving anything. The comment at the top of the file speaks of the flight plan of a single created object, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // The per-aircraft update and the life-cycle steps it leans on: what pose
 // reaches the simulator, the lines of an aircraft without stream or object,
 // an aircraft whose update throws, the lights and controls at activation, and
-// the flight plan of a created object.
+// the flight plans of created objects, each removed with its own record.
 
 #include <gmock/gmock.h>
 
@@ -217,3 +217,25 @@
         EXPECT_FALSE(std::filesystem::exists(plan));
     }
 }
+
+// The last record takes the place of the erased one. It keeps its plan until it is erased itself.
+TEST_F(Update, ErasingAnAircraftLeavesTheFlightPlanOfAnother) {
+    for (const std::uint32_t objectId : {215u, 216u}) {
+        const std::uint32_t hexid = 0x600000 + objectId;
+        LiveAc& ac = addLive(hexid, AcSimState::adding2sim);
+        ac.origin = IataCode("AMS");
+        ac.destination = IataCode("JFK");
+        ASSERT_TRUE(onLiveObjectCreated(ac, result(SIM_RESULT_LIVE_ASSIGNED, objectId, hexid), false));
+    }
+    const auto folder = std::filesystem::current_path() / "orig_dest";
+    ASSERT_TRUE(std::filesystem::exists(folder / "215.pln"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "216.pln"));
+    gf_eraseLiveAc(0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "215.pln"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "216.pln"));
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].objectId, 216u);
+    EXPECT_EQ(g_liveAircraft[0].hasFlightPlan, 1);
+    gf_eraseLiveAc(0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "216.pln"));
+}
